When the receiver restarts into its boot loader while key codes are being written, read back for checking, or read, the failure notice does not mention the restart. A check that is cut short this way even reports that a key gave no answer, so the user goes looking for a bad key or cable.

The notice should state that the receiver restarted into its boot loader. For an interrupted check, it should give the differences found so far and the keys left unchecked. A key that never went out after the restart must not count as sent. Notices for other failures keep their wording.

The exchange handle already knows about this situation. `Exchange::loaderRestarted()` is true once the loader's banner has come during an exchange with the application, and `ExchangeGuard::loaderRestartText()` is the wording the program keeps for it. The key transfer uses neither. In `write()` and `read()` the exchange is asked only whether a stop was requested, and then it is released. A restart therefore ends up in the same branch as a receiver that is slow or disconnected.

The user sees the effect in the notice. A failed write passes the bare text "登録失敗！" to `finish`, and a failed read passes "読込失敗！" with the note that the table is as it was before. Neither says why. This matters because the remedy differs: a receiver in its boot loader will not take key commands however often the user retries, whereas a missed answer may well succeed the second time.

The read-back after a write is worse, because its notice is misleading. It appends `m_verification.text()`, and that text describes the key where the check stopped as one that did not answer. After a restart that is the wrong diagnosis. If the banner comes right after the last write ACK, the check stops at key 1, and the user is told that key 1 failed although nothing could be asked of it.

The timing of the question matters. `loaderRestarted()` goes through the handle's guard pointer and returns false once the handle is released, and both functions release it before showing the notice. So I take the answer into a local `restart` string before `release()`, in `write()` after the check and in `read()` straight after `readKeys`. The string is either empty or a line break followed by the shared restart text. It can then be joined to the failure text without further conditions, and with an empty string the existing texts come out character for character as they do now.

For the interrupted check I considered adding a reason to `Verification`, so that its `text()` could choose the wording. That would change a struct that the command line front end also uses, for something only this notice needs. Instead, a file-local function takes a copy of the verification, sets `unansweredKey` to 0 in the copy and asks it for its text. What remains should be the differences already found. The function then adds the range of keys that were not compared. `m_verification` itself stays untouched, so callers of `verification()` and the `verified` callback receive the same data as today.

Take a check that stops at key 12 because of a restart, with no differences before it. Today the notice is "登録失敗！" followed by the verification text, which blames key 12 for not answering. With the new lines it is "登録失敗！", then the restart text, then "Key 12〜70 は照合していません。", since the table has 70 keys. If the check stops at key 70, a range from 70 to 70 would read badly, so that case gives "Key 70 は照合していません。". If differences were found first, they come before that line. If every key was compared and the restart came afterwards, `from` is 0 and no range is added.

I did not want to skip the check when the restart is already known. `ok` would then stay true and the write would be announced as complete without having been verified, although verification is switched on. Letting the check run and fail at its first key keeps the result honest, and the new text explains it. The opposite case needs no care: when a transfer succeeded and the banner came only after its last answer, `ok` is true and the failure text carrying `restart` is probably not used by `finish`.

The loop in `transfer` needs the same knowledge. Before sending it tests for a closed port and a stop request, but not for a restart. If the banner arrives between the ACK of key 11 and the command for key 12, the loop goes on to send key 12. The guard's contract says that nothing more goes out after a restart, yet the code that follows probably records key 12 as in flight. `keyInFlight()` is documented as a key that was sent, so that would be untrue. With `loaderRestarted()` in the condition, the loop returns false at key 12 before reaching that point. `m_failedKey` is set to the key before the condition, so the stopping place is still known.

One thing has to be checked: the language of `loaderRestartText()`, because these notices are Japanese and the command line probably speaks English. I still prefer the shared text to a second wording here, since its declaration says that every such exchange starts with it. It stands on its own line, so it reads acceptably in either case.

A test should have the simulated receiver send its loader banner in place of the answer to key 12, once during a write, once during the read-back and once during a read. Each notice should contain `ExchangeGuard::loaderRestartText()`, and the result should still be `Failed`. The read-back notice should name keys 12 to 70 as unchecked and should not claim a missing answer. A banner sent together with the ACK of key 11 should leave `acknowledgedKeys()` at 11 and `keyInFlight()` at 0. A plain time-out should give the same notice as before.

@@ -13,6 +13,32 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Follows the first line of a failure notice: says on a line of its own that the receiver
+// restarted into its boot loader during the exchange; empty when it did not. To be asked before
+// the exchange is released.
+QString restartLine(const Exchange& exchange)
+{
+    if (!exchange.loaderRestarted())
+        return {};
+    return QLatin1Char('\n') + ExchangeGuard::loaderRestartText();
+}
+
+// What a read-back cut short by such a restart has to tell: the differences found up to then and
+// the keys left uncompared. No key is said to have given no answer: the restart is the reason.
+QString interruptedCheckText(KeyCodeTransfer::Verification check)
+{
+    const int from = check.unansweredKey;
+    check.unansweredKey = 0;
+    QStringList lines;
+    if (const QString differences = check.text(); !differences.isEmpty())
+        lines << differences;
+    if (from == KeyTable::KeyCount)
+        lines << QStringLiteral("Key %1 は照合していません。").arg(from);
+    else if (from > 0)
+        lines << QStringLiteral("Key %1〜%2 は照合していません。").arg(from).arg(KeyTable::KeyCount);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,6 +105,8 @@
         ok = m_verification.passed();
         call(verified, m_verification);
     }
+    // Asked while the exchange is held: a released handle no longer knows of the restart.
+    const QString restart = restartLine(exchange);
     const bool stopped = exchange.stopRequested();
     exchange.release();
     // A transfer ended by quitting leaves no dialog behind that would keep the tool alive.
@@ -86,12 +114,15 @@
         if (m_verification.ran && !ok) {
             call(sound, QStringLiteral("notify.wav"));
             call(selectKey, m_verification.failedKeys().value(0, 1));
-            call(notice, QStringLiteral("確認"), QStringLiteral("登録失敗！\n") + m_verification.text());
+            const QString found =
+                restart.isEmpty() ? m_verification.text() : interruptedCheckText(m_verification);
+            call(notice, QStringLiteral("確認"),
+                 QStringLiteral("登録失敗！") + restart + QLatin1Char('\n') + found);
         } else {
             finish(ok,
                    m_verification.ran ? QStringLiteral("登録完了！ (照合済み)")
                                       : QStringLiteral("登録完了！"),
-                   QStringLiteral("登録失敗！"));
+                   QStringLiteral("登録失敗！") + restart);
         }
     }
     leaveSetupMode(QStringLiteral("Tx Code 登録"));
@@ -159,6 +190,7 @@
     }
     call(clearMonitor);
     const bool ok = readKeys(exchange, KeyTable::isKey(startKey) ? startKey : 1) == 0;
+    const QString restart = restartLine(exchange);
     const bool stopped = exchange.stopRequested();
     exchange.release();
     if (ok)
@@ -170,7 +202,8 @@
             success += QStringLiteral("\nKey %1 から読み込みました。Key 1〜%2 は空です。")
                            .arg(m_read.firstKey)
                            .arg(m_read.firstKey - 1);
-        finish(ok, success, QStringLiteral("読込失敗！"), QStringLiteral("表は読込前のままです。"));
+        finish(ok, success, QStringLiteral("読込失敗！") + restart,
+               QStringLiteral("表は読込前のままです。"));
     }
     leaveSetupMode(QStringLiteral("Tx Code 読込"));
     return ok ? Result::Completed : Result::Failed;
@@ -217,7 +250,9 @@
     for (int key = firstKey; key <= KeyTable::KeyCount; ++key) {
         m_failedKey = key;
         const QByteArray text = command(key);
-        if (!m_link.isOpen() || exchange.stopRequested())
+        // Nothing goes out any more once the receiver has restarted into its boot loader: the key
+        // must not pass for one that was sent.
+        if (!m_link.isOpen() || exchange.stopRequested() || exchange.loaderRestarted())
             return false;
         // A key written is answered by its ACK (or its own reply line), a key read by its reply
         // line only: an ACK cannot tell what the key holds. Nothing else ends the wait for it.
